The step that submits the command refuses in seven places, and each place spells out the same construction of a LaunchError from a sentence constant. The conditions are written as negated failures, and Return has two separate throws for one sentence. submitCommand also mixes these checks with the details of collecting text areas and locating the script, so the order of its steps is hard to follow. Please make the refusals uniform and let submitCommand read as a short sequence of steps. Sentences, the order of checks and desktop calls, and the signature must stay as they are.

The code that submits the command is mostly a series of refusals. Each one builds a std::string from a constant in sentences, wraps it in a LaunchError and throws it. That expression occurs seven times, and kCouldNotPressReturn accounts for two of them. None of this is wrong at run time. The cost is in reading: the part that differs between the refusals, the condition and the sentence, sits inside text that is always the same.

The conditions are also phrased backwards. The focus check throws when focused is empty, or its kind is not ValueKind::Element, or isSameElement answers false. The reader has to negate three terms to learn what is really demanded, namely that the focused element is the command line. The two attribute writes in submitCommand have the same shape, with two comparisons against kSuccess joined by an or. Stated positively, both become plain conjunctions.

So I want one small function, require, which takes a condition and a sentence and throws the LaunchError when the condition is false. The sentence parameter is a std::string_view, because that is the type of the constants, and the std::string is only built on the failing path. This needs the string_view header, which I include directly rather than relying on another header to bring it in. The exception type and its message are the same as today, so whoever catches it notices no difference.

I considered a helper that always throws and leaves the if statements where they are. It would shorten the throw expression, but the negated conditions would stay, and they are the harder half to read. A function taking a bool has one trap: its argument is fully evaluated before the call. That is harmless here as long as dependent steps are joined with && inside one expression, since && stops at the first false operand exactly where the present || stops at the first true one.

The Return key shows why this matters. Today a missing event throws at once, and otherwise the event is posted and any result other than kSuccess throws the same sentence. I fold both into a bool named posted, which is event && the post result being kSuccess. With a null event, the present lines throw before processIdentifier or postToProcess is called. In the new lines the left operand is false, neither call is made, and require throws the same kCouldNotPressReturn. The comment above, which says an already posted key-down stays posted when the key-up fails, remains true because nothing about the posting order moves.

The attribute writes behave the same way. Suppose setAttributeTrue returns kCannotComplete, which is -25204. The present condition compares it with kSuccess, which is 0, finds them different, skips setAttributeText and throws kCouldNotFocus. In the new form the first comparison is false, setAttributeText is again skipped, typed is false, and the same sentence is thrown. If both calls return 0, both forms go on to confirmReturnTarget. For the focus check, a focused value of kind Text is rejected before isSameElement is asked, under both forms.

Two passages in submitCommand deserve names of their own. The first is the loop that collects children whose role is AXTextArea. I move it into textAreasAmong, which takes the ElementList and not the window. Passing the window would look neater, but the helper would then own the list, and the borrowed elements it returned would outlive it. The existing comment says the text areas live as long as the list, so windowChildren has to stay a local of submitCommand. For children with the roles AXButton, AXTextArea and AXTextArea, both versions give the last two in window order. That order matters because the earliest text area wins a tie on height.

The second passage is finding the script. It reads the system facts, builds the path, checks that the file exists and turns the path into the command. Only the command is used afterwards, so installedScriptCommand can keep the path and the facts to itself and return the finished string. Its call has to stay after the check for unfinished text and before AXRaise. If the command line holds "x = " and the script is missing too, the user gets kUnfinishedCommand today and must still get it. A missing script must likewise refuse before the window is raised.

I leave the attribute writes in submitCommand instead of giving them a helper. They are two calls and one check, and seeing them between the raise and confirmReturnTarget makes the sequence clear. The signature of submitCommand does not change, so the launch code and the test that call it need nothing. The new functions join the file's other local helpers.

As the behaviour is meant to be identical, the useful tests go through submitCommand. They should pin the exact sentence for each refusal, and the precedence of unfinished text over a missing script. They should also pin that AXValue is not written after AXFocused fails, and that nothing is posted when no key event can be made. A further case worth pinning is a window without any text area, which must give kConsoleNoLongerOpen, since chooseCommandLine probably relies on receiving at least one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/blank_text.hpp"
@@ -18,6 +19,29 @@
 
 constexpr std::uint16_t kReturnKey = 36;
 constexpr double kPauseAfterReturn = 0.4;
+
+// Throws the launcher's failure with this sentence unless the condition holds.
+void require(bool condition, std::string_view sentence) {
+  if (!condition) throw LaunchError(std::string(sentence));
+}
+
+// The text areas among a window's children, in the window's order. They are
+// borrowed from the list, so the caller keeps it for as long as it uses them.
+std::vector<Borrowed<Element>> textAreasAmong(Platform& platform, const ElementList& windowChildren) {
+  std::vector<Borrowed<Element>> textAreas;
+  for (std::size_t index = 0; index < windowChildren.size(); ++index) {
+    if (role(platform, windowChildren[index]) == "AXTextArea") textAreas.push_back(windowChildren[index]);
+  }
+  return textAreas;
+}
+
+// The command that runs the plug-in script; refuses when it is not installed.
+std::string installedScriptCommand(Platform& platform) {
+  const SystemFacts& system = platform.systemFacts();
+  const std::string script = scriptPath(platform.homeDirectory(), system.scriptRelativePath, system.pathSeparator);
+  require(platform.fileExists(script), sentences::kNotInstalled);
+  return commandText(script);
+}
 
 // The text area of smallest height; the earliest wins a tie. Sizes are read
 // afresh at every comparison, the further one first.
@@ -37,10 +61,9 @@
     // When the key-up is the event that cannot be made or delivered, the
     // key-down has already been posted and stays posted: there is no taking
     // it back.
-    if (!event) throw LaunchError(std::string(sentences::kCouldNotPressReturn));
-    if (platform.postToProcess(platform.processIdentifier(runningResolve.get()), event.get()) != kSuccess) {
-      throw LaunchError(std::string(sentences::kCouldNotPressReturn));
-    }
+    const bool posted =
+        event && platform.postToProcess(platform.processIdentifier(runningResolve.get()), event.get()) == kSuccess;
+    require(posted, sentences::kCouldNotPressReturn);
   }
 }
 
@@ -51,10 +74,9 @@
 // given.
 void confirmReturnTarget(Platform& platform, Borrowed<Element> application, Borrowed<Element> commandLine) {
   const Owned<AttributeValue> focused = attribute(platform, application, "AXFocusedUIElement");
-  if (!focused || platform.kindOf(focused.get()) != ValueKind::Element ||
-      !platform.isSameElement(focused.get(), commandLine.get())) {
-    throw LaunchError(std::string(sentences::kConsoleLostFocus));
-  }
+  const bool commandLineFocused = focused && platform.kindOf(focused.get()) == ValueKind::Element &&
+                                  platform.isSameElement(focused.get(), commandLine.get());
+  require(commandLineFocused, sentences::kConsoleLostFocus);
 }
 
 }  // namespace
@@ -64,27 +86,20 @@
   // Read anew: the window may have changed since it was found. The borrowed
   // text areas live as long as this list.
   const ElementList windowChildren = children(platform, consoleWindow);
-  std::vector<Borrowed<Element>> textAreas;
-  for (std::size_t index = 0; index < windowChildren.size(); ++index) {
-    if (role(platform, windowChildren[index]) == "AXTextArea") textAreas.push_back(windowChildren[index]);
-  }
-  if (textAreas.empty()) throw LaunchError(std::string(sentences::kConsoleNoLongerOpen));
+  const std::vector<Borrowed<Element>> textAreas = textAreasAmong(platform, windowChildren);
+  require(!textAreas.empty(), sentences::kConsoleNoLongerOpen);
 
   const Borrowed<Element> commandLine = chooseCommandLine(platform, textAreas);
 
   // Text the user left in the command line is never overwritten.
-  if (!isBlank(value(platform, commandLine))) throw LaunchError(std::string(sentences::kUnfinishedCommand));
+  require(isBlank(value(platform, commandLine)), sentences::kUnfinishedCommand);
 
-  const SystemFacts& system = platform.systemFacts();
-  const std::string script = scriptPath(platform.homeDirectory(), system.scriptRelativePath, system.pathSeparator);
-  if (!platform.fileExists(script)) throw LaunchError(std::string(sentences::kNotInstalled));
-  const std::string command = commandText(script);
+  const std::string command = installedScriptCommand(platform);
 
   platform.performAction(consoleWindow.get(), "AXRaise");  // the result changes nothing
-  if (platform.setAttributeTrue(commandLine.get(), "AXFocused") != kSuccess ||
-      platform.setAttributeText(commandLine.get(), "AXValue", command) != kSuccess) {
-    throw LaunchError(std::string(sentences::kCouldNotFocus));
-  }
+  const bool typed = platform.setAttributeTrue(commandLine.get(), "AXFocused") == kSuccess &&
+                     platform.setAttributeText(commandLine.get(), "AXValue", command) == kSuccess;
+  require(typed, sentences::kCouldNotFocus);
   confirmReturnTarget(platform, application, commandLine);
   pressReturn(platform, runningResolve);
   pause(platform, kPauseAfterReturn);
